The settings tests repeat the same setup: each test that touches an INI file creates its own temporary folder, and most then spell out the path of the settings file in it. Two of the form geometry tests also check a second, separate scenario at the end, so a failure there appears under a name that does not describe it, and one of these scenarios is skipped if an earlier assertion fails. Share the setup and give each of those two scenarios its own test. Keep every existing check and the existing test names.

Eight tests in the ProfileString and FormGeometry suites open with a local `TempDir dir;`. Six of them follow it with the same `const auto ini = dir / "lumacite.ini";`, and `DefaultsWithoutFile` builds the same path inline in its call to `read_form_geometry`. None of this says anything about the behaviour under test. It pushes the interesting part of each test down, and a further test in either suite would have to copy it again.

The second problem is in `MaximisedCloseWritesZerosAndKeepsThePosition`. It first writes a normal geometry, then a maximised one, and checks that top and left survive. After that it creates another `TempDir fresh;` and checks something different: a maximised write on a file with no keys. The name of the test covers only the first scenario. Worse, the first scenario uses `ASSERT_TRUE`, which returns from the test body on failure, so a broken normal write would prevent the fresh-file check from running at all.

`ValuesThatAreNotIntegersFallBackKeyByKey` has a milder form of the same problem. Its first half checks the fallback for each key, and its second half overwrites the file to check that a height of "00" is not taken as maximised. That second half is not about fallback, because "00" does parse as an integer. A failure there would point the reader at the wrong rule.

GoogleTest's own answer to repeated setup is a fixture, and it fits here because the framework constructs a new fixture object for each test. I put `dir` and `ini` into a small base class, `SettingsFile`, and the tests use these members under the same names as their former locals. Most test bodies therefore stay as they are. Isolation does not change either: each test still gets its own folder, which the `TempDir` destructor removes when the fixture object is destroyed.

The order of the two members matters. `ini` is initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to be declared first. If somebody swapped them, `ini` would be computed from a `TempDir` that is not yet constructed, which is undefined behaviour and may not produce a clear failure. That deserves a short comment beside the declarations. Only the path is prepared, and no file is created, so `DefaultsWithoutFile` and the first expectation of the missing-file test still start without a settings file.

I could use `SettingsFile` directly as the fixture for all of these tests, but `TEST_F` takes the suite name from the fixture class. That would rename every test and merge two suites that describe different layers. Two empty derived classes called `ProfileString` and `FormGeometry` keep names such as `FormGeometry.DefaultsWithoutFile` valid for anyone who passes them to a test filter. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests in both suites have to move together, including `UnwritableFileReportsFailure`, which needs only `dir`.

A fixture class called `FormGeometry` has the same short name as the struct in `lumacite::store`. This is harmless, because the tests always write the struct as `store::FormGeometry`, and the using directive brings in the names of `lumacite` but not those of its nested `store` namespace. I put the fixtures in an unnamed namespace, because other test sources are probably linked into the same executable and a global class with such a plain name could collide with one of theirs. The base class is written as `::testing::Test` with the leading colons, since a bare `testing` could also mean `lumacite::testing` here and would be ambiguous.

I considered going further and adding fixture helpers that wrap `read_profile_string` or `read_form_geometry` with `ini` already filled in. I decided against it, because those functions are what the tests exercise, and a reader should see the real call with its real arguments. The path is setup, whereas the call is the subject. For the same reason the literal "lumacite.ini" stays in the fixture instead of coming from `settings_file_name`: the test that looks for a leftover "lumacite.ini.tmp" spells the name out too, and the two should visibly agree.

The fresh-file scenario becomes a test of its own. Take the input `{true, 1, 1, 1, 1}`. At present it is written to a file under `fresh`, and the expected content is "[form]\nzhu_height=0\nzhu_width=0\n". In its own test it is written to `ini`, which does not exist at that point because the fixture is new, so the same content is expected. The second `TempDir` is no longer needed, and the check runs even when the preceding test stops at an `ASSERT_TRUE`.

The "00" scenario moves in the same way. The text "[form]\nzhu_height=00\nzhu_width=0\n" currently replaces the content from the fallback half, since `write_file` opens an output stream that truncates the file. In a separate test the same text goes into a new file, so `read_form_geometry` reads identical bytes. The result is still `maximised` false with `height` 0 and `width` 0. Neither expectation depends on the earlier content, which is what makes the split safe.

Two small simplifications follow from the shared path. `DefaultsWithoutFile` no longer needs its local `g`, because the call with `ini` fits inside the expectation, and the expected value remains `{false, 600, 900, 70, 30}`. The maximised test can likewise check the `maximised` member directly on the returned value. The "00" test keeps its local `g`, because it looks at three members of one result.

No new behaviour needs pinning down, so what I have to verify is that nothing gets lost. Each expected file content and each expected geometry has to appear with the same values as before, and all the existing test names have to remain. The only visible difference in a test run should be two more names in the FormGeometry suite, one for the first maximised write and one for the exact "0" rule. The settings code itself is not involved.

@@ -16,6 +16,23 @@
 using lumacite::testing::TempDir;
 using lumacite::testing::write_file;
 
+namespace {
+
+// Gives each test its own folder and the path of a settings file in it. The file does not exist
+// until the test writes it, and the folder is removed when the test ends.
+class SettingsFile : public ::testing::Test {
+protected:
+    // ini is built from dir, so dir must be declared first.
+    TempDir dir;
+    const std::filesystem::path ini = dir / "lumacite.ini";
+};
+
+// TEST_F takes the suite name from the fixture, so each suite has a fixture of its own name.
+class ProfileString : public SettingsFile {};
+class FormGeometry : public SettingsFile {};
+
+} // namespace
+
 TEST(ProfileInt, AcceptsWholeDecimalIntegersOnly) {
     EXPECT_EQ(store::parse_profile_int("600"), 600);
     EXPECT_EQ(store::parse_profile_int(" 640 "), 640);
@@ -29,9 +46,7 @@
     }
 }
 
-TEST(ProfileString, MissingFileSectionOrKeyGivesTheFallback) {
-    TempDir dir;
-    const auto ini = dir / "lumacite.ini";
+TEST_F(ProfileString, MissingFileSectionOrKeyGivesTheFallback) {
     // The file does not exist yet, so the fallback is returned.
     EXPECT_EQ(store::read_profile_string(ini, "form", "zhu_height", "600"), "600");
     write_file(ini, "[other]\nzhu_height=1\n[form]\nzhu_width=800\n");
@@ -42,18 +57,14 @@
     EXPECT_EQ(store::read_profile_string(ini, "other", "zhu_height", "x"), "1");
 }
 
-TEST(ProfileString, NamesCompareWithoutCaseAndBlanksAreIgnored) {
-    TempDir dir;
-    const auto ini = dir / "lumacite.ini";
+TEST_F(ProfileString, NamesCompareWithoutCaseAndBlanksAreIgnored) {
     // CRLF endings, a comment line, blanks inside the brackets and around the key and value, and
     // mixed case must all still find the key.
     write_file(ini, "; comment\r\n[ FORM ]\r\n  Zhu_Top = 12 \r\n");
     EXPECT_EQ(store::read_profile_string(ini, "form", "zhu_top", "70"), "12");
 }
 
-TEST(ProfileString, WriteKeepsOtherLinesAndAddsNewKeysToTheirSection) {
-    TempDir dir;
-    const auto ini = dir / "lumacite.ini";
+TEST_F(ProfileString, WriteKeepsOtherLinesAndAddsNewKeysToTheirSection) {
     write_file(ini, "; kept\n[form]\nzhu_top=1\n\n[other]\na=b\n");
     ASSERT_TRUE(store::write_profile_string(ini, "form", "zhu_left", "5"));
     // Upper-case names still match the existing line, which keeps its lowercase spelling and gets
@@ -67,54 +78,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "lumacite.ini.tmp"));
 }
 
-TEST(ProfileString, UnwritableFileReportsFailure) {
-    TempDir dir;
+TEST_F(ProfileString, UnwritableFileReportsFailure) {
     // The parent folder does not exist and is not created, so the call returns false.
     EXPECT_FALSE(store::write_profile_string(dir / "missing" / "lumacite.ini", "form", "a", "1"));
 }
 
-TEST(FormGeometry, DefaultsWithoutFile) {
-    TempDir dir;
-    const auto g = store::read_form_geometry(dir / "lumacite.ini");
+TEST_F(FormGeometry, DefaultsWithoutFile) {
     // Field order is {maximised, height, width, top, left}, so the defaults are height 600, width
     // 900, top 70 and left 30.
-    EXPECT_EQ(g, (store::FormGeometry{false, 600, 900, 70, 30}));
+    EXPECT_EQ(store::read_form_geometry(ini), (store::FormGeometry{false, 600, 900, 70, 30}));
 }
 
-TEST(FormGeometry, NormalCloseWritesTopLeftHeightWidthInThatOrder) {
-    TempDir dir;
-    const auto ini = dir / "lumacite.ini";
+TEST_F(FormGeometry, NormalCloseWritesTopLeftHeightWidthInThatOrder) {
     ASSERT_TRUE(store::write_form_geometry(ini, {false, 610, 905, 71, 31}));
     EXPECT_EQ(read_file(ini), "[form]\nzhu_top=71\nzhu_left=31\nzhu_height=610\nzhu_width=905\n");
     EXPECT_EQ(store::read_form_geometry(ini), (store::FormGeometry{false, 610, 905, 71, 31}));
 }
 
-TEST(FormGeometry, MaximisedCloseWritesZerosAndKeepsThePosition) {
-    TempDir dir;
-    const auto ini = dir / "lumacite.ini";
+TEST_F(FormGeometry, MaximisedCloseWritesZerosAndKeepsThePosition) {
     ASSERT_TRUE(store::write_form_geometry(ini, {false, 610, 905, 71, 31}));
     // The struct's top and left of 0 are not written: the earlier 71 and 31 stay, and only height
     // and width become 0.
     ASSERT_TRUE(store::write_form_geometry(ini, {true, 1000, 1600, 0, 0}));
     EXPECT_EQ(read_file(ini), "[form]\nzhu_top=71\nzhu_left=31\nzhu_height=0\nzhu_width=0\n");
-    const auto g = store::read_form_geometry(ini);
-    EXPECT_TRUE(g.maximised);
+    EXPECT_TRUE(store::read_form_geometry(ini).maximised);
+}
 
-    // Maximised on a first start: only the two zero keys exist.
-    TempDir fresh;
+TEST_F(FormGeometry, MaximisedCloseOnFirstStartWritesOnlyTheTwoZeroKeys) {
     // On a file with no keys, a maximised write adds only height and width and ignores the
     // struct's position.
-    ASSERT_TRUE(store::write_form_geometry(fresh / "lumacite.ini", {true, 1, 1, 1, 1}));
-    EXPECT_EQ(read_file(fresh / "lumacite.ini"), "[form]\nzhu_height=0\nzhu_width=0\n");
+    ASSERT_TRUE(store::write_form_geometry(ini, {true, 1, 1, 1, 1}));
+    EXPECT_EQ(read_file(ini), "[form]\nzhu_height=0\nzhu_width=0\n");
 }
 
-TEST(FormGeometry, ValuesThatAreNotIntegersFallBackKeyByKey) {
-    TempDir dir;
-    const auto ini = dir / "lumacite.ini";
+TEST_F(FormGeometry, ValuesThatAreNotIntegersFallBackKeyByKey) {
     write_file(ini, "[form]\nzhu_height=abc\nzhu_width=700\nzhu_top=\nzhu_left=12.5\n");
     // Each key falls back on its own: "abc" gives 600, the empty top gives 70 and "12.5" gives 30,
     // while the valid 700 is kept.
     EXPECT_EQ(store::read_form_geometry(ini), (store::FormGeometry{false, 600, 700, 70, 30}));
+}
+
+TEST_F(FormGeometry, OnlyTheExactZeroHeightMeansMaximised) {
     // Only the exact text "0" means maximised; a zero width alone does not.
     write_file(ini, "[form]\nzhu_height=00\nzhu_width=0\n");
     // "00" parses to 0 but is not the exact text "0", so both sizes read as 0 without setting
